The feedback and process decoders recognise a parameter code only when it is given as an unsigned number. A raw value of -1 is read as 65535, so a code written as -1 for that same 16-bit word never matches. The held input or source then shows as unknown or wrong. Please let codes from -32768 to -1 be given in signed form and match the word they stand for, for the four input codes as well as the two source codes. Codes given in 0..65535, and 999 for a missing code, must keep working as they do now.

The mismatch comes from treating the two sides of a comparison differently. `word` casts the raw value through `qint64` to `quint16`, so whatever is read ends up in 0..65535. The codes that it is compared with are used exactly as they are given. The comment in `DecodeFeedback` admits the consequence: -1 reads as 65535, so codes must be given in 0..65535 to match. A signed code is therefore accepted without complaint and then matches no raw value at all.

That is an awkward rule, because a 16-bit code in the upper half of the range can reasonably be written either way. Raw values already enjoy this freedom, since -1 and 65535 both give the word 65535. I want the codes to have the same freedom. The person who fills in a type's codes then does not need to know about a cast inside the decoder.

The conversion belongs in one small helper next to `word`. `codeWord` adds 65536 to a code from -32768 to -1 and returns every other code unchanged. I do not simply pass codes through the `quint16` cast, although that would be shorter. The cast would also fold numbers that fit no 16-bit word: 65537 would begin to match a raw 1, and -64537 would turn into 999, the value for a missing code. With the narrower range, no other code can become 999, and an out-of-range code still matches no raw value.

For the input codes, the right place is `PositionOf`, because it holds the comparison against the four codes. Converting there spares its callers from preparing a second `Codes` array. I convert the `code` argument as well as the table entries. `PositionOf` is public and today finds -1 in a table that holds -1, so converting only the table would break that match. With both sides converted, either form finds either form.

Take the codes {1, 2, -1, 999} and a raw value of -1. `word` gives 65535, and today `PositionOf(65535, codes)` compares it with 1, 2, -1 and 999 and returns -1, which means that no input is named. With the conversion, the third entry becomes 65535 and the result is position 2. A raw value of 65535 gives the same word and therefore the same position. A raw value of 2 gives position 1 before and after.

`DecodeProcess` needs its own treatment, because it compares `v` with `fmodP` and `fmodV` directly. Suppose `fmodP` is -1, `fmodV` is 1, `sourceCount` is 3 and the raw value is -1. Today `v` is 65535, `held` is false, and neither code test succeeds, so the last branch sets `sourceItem` to 2. That is the wrong source, not merely an unknown one. With the conversion, `held` is true and `sourceItem` is 0.

Each of these two comparisons is used more than once in `DecodeProcess`, for `held` and again for the branches. I compute each one once, as `isP` and `isV`, so that the conversion cannot be applied in one test and forgotten in another. The order of the branches stays the same, and so does the rule that the entry of `fmodV` moves up to index 0 when `fmodP` is missing. For example, with `fmodP` at 999 and `fmodV` at -2, a raw value of 65534 now gives `sourceItem` 0.

The tests for a missing code can go on comparing the given value with 999. `codeWord` leaves 999 alone and maps nothing else onto it, so the given code and its word always agree on whether a code is missing. That matters because `SourceItems` receives `FmodP` and `FmodV` from the dialog too, and it has to agree with the decoder about which entries are gone. It needs no conversion for that.

Existing callers that give codes in 0..65535 get the same results, because `codeWord` returns those numbers unchanged. One new ambiguity is a table that holds both forms of the same word, such as -1 and 65535. Those are the same word, so `PositionOf` returns the first of them, just as it already does for two equal codes. The function signatures stay as they are, so neither the dialog nor the tests have to be adapted. The comments that demand unsigned codes do become false and have to say what is accepted now.

The boundaries of the helper are easy to get wrong, and they are known at compile time, so I pin them with `static_assert`: -1, -32768, -32769 and 999. Runtime tests should add a signed input code for each decoder, read once as a negative raw value and once as its unsigned equivalent. They should also cover a signed `fmodP`, and a signed `fmodV` both with and without `fmodP`. A code of 65537 against a raw value of 1 is worth a case as well, to show that it still does not match.

@@ -2,7 +2,8 @@
  * Translates between raw parameter codes and the choices of the feedback and process inputs. The
  * decoders turn a read value into list positions, while InputLists and SourceItems settle which
  * entries those lists keep. Both sides treat 999 as a missing code and must agree on how entries
- * shift.
+ * shift. A code in the upper half of the 16-bit range may be given unsigned (32768..65535) or
+ * signed (-32768..-1); the decoders take both forms for the same word.
  */
 #include "settings/advanced/pid_inputs.h"
 
@@ -10,23 +11,38 @@
 
 namespace settings::pid_inputs {
 
+namespace {
+
+// Raw values compare as the 16-bit words they are.
+int word(double raw) { return int(quint16(qint64(raw))); }
+
+// The word a code stands for: -32768..-1 wraps just as word() wraps a raw value. Any other code
+// stays as it is, so that 999 alone means a missing code and a number outside the 16-bit range
+// matches no raw value.
+constexpr int codeWord(int code) {
+    constexpr int words = 1 << 16;
+    return code < 0 && code >= -words / 2 ? code + words : code;
+}
+
+static_assert(codeWord(-1) == 65535 && codeWord(-32768) == 32768, "signed codes wrap to their word");
+static_assert(codeWord(-32769) == -32769, "codes outside the 16-bit range do not wrap");
+static_assert(codeWord(999) == 999, "the missing code keeps its value");
+
+}  // namespace
+
 int PositionOf(int code, const Codes& codes) {
+    // Both sides are converted, so either form of a code finds either form in the table.
+    const int wanted = codeWord(code);
     for (int k = 0; k < 4; ++k)
-        if (codes[k] == code) return k;
+        if (codeWord(codes[k]) == wanted) return k;
     return -1;
 }
-
-namespace {
-
-// Codes compare as the 16-bit words they are.
-int word(double raw) { return int(quint16(qint64(raw))); }
-
-}  // namespace
 
 Feedback DecodeFeedback(std::optional<double> raw, int flugF360, const Codes& codes) {
     Feedback f;
     if (!raw) return f;
-    // The wrap makes -1 read as 65535, so codes must be given in 0..65535 to match.
+    // The wrap makes -1 read as 65535; PositionOf wraps signed codes alike, so a code given as -1
+    // or as 65535 matches.
     const int v = word(*raw);
     if (flugF360 == 1) {
         f.keepChoice = true;
@@ -42,12 +58,16 @@
     Process p;
     if (!raw) return p;
     const int v = word(*raw);
-    p.held = v == fmodP || v == fmodV;
+    // These two codes may be signed as well. The tests for 999 can use them as given, since no
+    // other code wraps to it.
+    const bool isP = v == codeWord(fmodP);
+    const bool isV = v == codeWord(fmodV);
+    p.held = isP || isV;
     // Without fmodP its entry is gone and fmodV's moves up to index 0; without both, only the
     // terminal entry is left there.
-    if (v == fmodP || (v == fmodV && fmodP == 999) || (fmodP == 999 && fmodV == 999)) {
+    if (isP || (isV && fmodP == 999) || (fmodP == 999 && fmodV == 999)) {
         p.sourceItem = 0;
-    } else if (v == fmodV) {
+    } else if (isV) {
         p.sourceItem = 1;
     } else {
         p.sourceItem = sourceCount > 2 ? 2 : 1;
